The trade limit benchmark measures a single situation: the whole stock asked for with 15,000,000 money. That says nothing about a small request the money covers, or about how the price-run walk and the unit count scale as the money lasts longer. Both should be measured for a request of 1,000 units at that money, and for the whole stock with 1,500,000, 15,000,000 and 150,000,000. Each case should show units and money in its benchmark name, and the speed-up should compare equal cases. If the walk and the count find different amounts for a case, the walk should report an error.

Both measurements are fixed to one input today. `PriceRuns` and `Counting` take a `pending` parameter, but both benchmark functions pass `kStock`, and both helpers hand `kWealth`, 15,000,000, to `trade::AffordableAmount`. The output therefore describes one point: 1,000,000 units asked for with 15 money per unit on average. A reader learns the speed-up there and cannot tell whether it holds for other requests.

The two algorithms should depend on different things. The count's work grows with the number of units it can afford, while the walk's work grows with the number of distinct unit prices it passes. The header comment gives 5,000 distinct prices over a stock of 1,000,000, which is about 200 units per price if they are spread evenly. How far the money reaches into those prices is what drives both costs, and that is the value the present code never changes. I want it spread over two orders of magnitude, with the current figure in the middle so that the existing measurement stays among the cases.

The second missing situation is a request that ends before the money does. I pick 1,000 units with 15,000,000 money, which leaves 15,000 per unit on average. That should cover the whole request at the prices this scene sets up, although I still have to confirm it from the `pending` counter, which should read 1,000. It matters because small requests are probably the everyday use of the window, and there the walk has little room to win. The header comment says the walk goes on until the money ends, so it has to mention the end of the request as well.

I use the benchmark library's own arguments instead of writing one function per case. `TradeCases` names the two arguments `asked` and `money` and lists the four pairs, and both benchmarks apply it, so they cannot drift apart. It is a generic lambda because `Apply` accepts one without my having to spell out the library's internal benchmark type. The visible consequence is that the reported names gain a suffix, for example `BM_TradeLimitCounting/asked:1000000/money:15000000`. A filter on the plain function name still matches, but one anchored at the end of the name does not.

`PriceRuns` and `Counting` are the same code except for the line that sets `trade::CountAffordableFromOne`. Giving both of them two more inputs would double every future change, so one helper, `MeasureLimit`, takes the mode as a bool and reads the case from the state. It sets the flag after the scene is built, at the same point where `Counting` sets it now. For the walk it writes false explicitly, so the measured mode no longer depends on what ran earlier.

The speed-up needs care once there are several cases. `countingMs` is a single double that `BM_TradeLimitCounting` overwrites on every run. With four cases it would hold only the last one, and the walk for 1,500,000 money would be divided into the count's time for 150,000,000. I keep the count's results in a map keyed by the units asked for and the money, and the walk looks up its own pair. The library calls a benchmark function several times while it settles the iteration count, so a later result for the same key replaces the earlier one, just as the double behaves today.

The header comment also claims that the two amounts are the same, yet nothing compares them. Suppose the count found 1,400 units and the walk 1,399. The present lines print each number in its own `pending` counter and then still report a speed-up, although the faster answer is wrong. With the count's amount stored next to its time, the walk can compare the two and call `SkipWithError`, so that case shows an error and no ratio. If both find 1,400, the ratio appears as it does now.

I considered checking against fixed expected amounts instead. That would tie the benchmark to the exact pricing formula and break whenever the formula is tuned, while agreement between the two methods is the property the comparison rests on. The documented contract of `AffordableAmount` describes one result, with the walk only a quicker way to find it, so the check should hold for all four cases.

A filtered run has to keep working. When only the walk is selected, no count is stored for its case. The lookup then fails, and the function returns after reporting its own frame shares and `pending`, without a ratio. Today the `countingMs > 0` test has the same effect. I keep the positive checks on both times, so a zero average never ends up as the divisor. The counting benchmark stays registered first, so in a full run in registration order its results are there when the walk needs them.

The largest money figure should stay well inside 32 bits, because the station's trade totals are `int32_t` and saturate; 150,000,000 leaves ample room. It also makes the count considerably slower than now, and I still have to check that this case finishes in a reasonable time. Beyond that, a full run should show four cases per method with equal `pending` values, and a walk-only run should show no speed-up and no error.

@@ -1,11 +1,12 @@
 // The trade window's money limit: a right click on More asks for more than
 // the player can pay, and the largest affordable amount is looked for in the
 // same frame. A good priced by stock (5,000 distinct prices over a stock of
-// 1,000,000), 15,000,000 money, 1,000,000 units asked for. The window walks
-// the runs of equal unit prices until the money ends; beside it the count
-// from one unit up until a unit is too dear. Each reports the pending amount
-// it found (the same) and its share of a 60 Hz frame; the walk also prints
-// how many times faster it is.
+// 1,000,000), bought in each of the TradeCases. The window walks the runs of
+// equal unit prices until the money or the units asked for end; beside it
+// the count from one unit up until a unit is too dear. Each reports the
+// pending amount it found and its share of a 60 Hz frame; the walk also
+// prints how many times faster it is than the count of the same case, and
+// reports an error when the two amounts differ.
 #include "bench/FrameTiming.h"
 #include "core/Settings.h"
 #include "economy/Commodity.h"
@@ -18,12 +19,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kStock = 1'000'000;
-constexpr int64_t kWealth = 15'000'000;
+
+// Units asked for and money: a small request with ample money, then the whole
+// stock with money that lasts ever further into the runs of equal prices.
+constexpr auto TradeCases = [](auto* bench) {
+    bench->ArgNames({"asked", "money"});
+    bench->Args({1'000, 15'000'000});
+    bench->Args({kStock, 1'500'000});
+    bench->Args({kStock, 15'000'000});
+    bench->Args({kStock, 150'000'000});
+};
 
 class TradeScene {
   public:
@@ -54,37 +66,44 @@
     std::shared_ptr<Station> Exchange;
 };
 
-double PriceRuns(benchmark::State& state, int32_t pending) {
+struct LimitResult {
+    double AverageMs = 0;
+    int32_t Pending = 0;
+};
+
+// Measures the state's case by the walk, or by the count from one unit up.
+LimitResult MeasureLimit(benchmark::State& state, bool countFromOne) {
+    const auto asked = static_cast<int32_t>(state.range(0));
+    const int64_t money = state.range(1);
     TradeScene scene;
+    trade::CountAffordableFromOne = countFromOne;
     int32_t found = 0;
     const FrameTimes times =
-        TimeFrames(state, [&] { found = trade::AffordableAmount(*scene.Exchange, 0, pending, kWealth); });
+        TimeFrames(state, [&] { found = trade::AffordableAmount(*scene.Exchange, 0, asked, money); });
     ReportFrameShares(state, times);
     state.counters["pending"] = found;
-    return times.AverageMs();
+    return {times.AverageMs(), found};
 }
 
-double Counting(benchmark::State& state, int32_t pending) {
-    TradeScene scene;
-    trade::CountAffordableFromOne = true;
-    int32_t found = 0;
-    const FrameTimes times =
-        TimeFrames(state, [&] { found = trade::AffordableAmount(*scene.Exchange, 0, pending, kWealth); });
-    ReportFrameShares(state, times);
-    state.counters["pending"] = found;
-    return times.AverageMs();
+// The count's last result per case (units asked for, money).
+std::map<std::pair<int64_t, int64_t>, LimitResult> counted;
+void BM_TradeLimitCounting(benchmark::State& state) {
+    counted[{state.range(0), state.range(1)}] = MeasureLimit(state, true);
 }
-
-double countingMs = 0;
-void BM_TradeLimitCounting(benchmark::State& state) {
-    countingMs = Counting(state, kStock);
-}
-BENCHMARK(BM_TradeLimitCounting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TradeLimitCounting)->Apply(TradeCases)->Unit(benchmark::kMillisecond);
 
 void BM_TradeLimitPriceRuns(benchmark::State& state) {
-    const double ms = PriceRuns(state, kStock);
-    if (countingMs > 0 && ms > 0) state.counters["times faster than counting"] = countingMs / ms;
+    const LimitResult walk = MeasureLimit(state, false);
+    const auto it = counted.find({state.range(0), state.range(1)});
+    if (it == counted.end()) return; // the count was filtered out
+    const LimitResult& count = it->second;
+    if (walk.Pending != count.Pending) {
+        state.SkipWithError("the walk and the count found different amounts");
+        return;
+    }
+    if (count.AverageMs > 0 && walk.AverageMs > 0)
+        state.counters["times faster than counting"] = count.AverageMs / walk.AverageMs;
 }
-BENCHMARK(BM_TradeLimitPriceRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TradeLimitPriceRuns)->Apply(TradeCases)->Unit(benchmark::kMicrosecond);
 
 } // namespace
